Calls addressed to both objects are only half checked in the storm, conformance and expected-answer replays. Only b's outcome is judged, so a wrong answer from a passes unnoticed. The script names only a for such a call, unless it is a creation. Conformance also shares a single model between a and b and keeps it when an object is created again, and a query on both compares b's pointer with a. These three replays should judge and script each object separately, with findings naming the object's own call. Existing finding texts for single-object calls must stay the same.

The root of the problem is how `Driver::run` treats a call whose target is `Target::Both`. It makes the call on a, drops that `Outcome`, makes it on b and returns only the second one. The comment there says that a caller who needs both has to split the call itself, and only `replayDifferential` does so. The storm, conformance and expected replays pass the call straight to `driver.run` and judge whatever comes back as if it were the whole result.

For the storm replay this means a misbehaving object a can go unseen. Take a delivery on both where a answers 7 and b answers 0. Today `outcome.answer` is 0, `isResultCode` accepts it and the replay goes on. The 7 is never looked at. Once the call is split, the delivery on a is judged first and the finding reads "after `deliver a ...`: the answer 7 is not a result code". The call on b is then not made, because the first finding ends the replay.

The host references have the mirror-image gap. The storm replay reads the counters of `driver.host(Target::A)` after each call, whichever object was called, so a module that calls `addRef` on b's host is never reported there. The expected replay reads `driver.host(call.target)`, and for `Target::Both` the header maps that to a's slot. I want both hosts read, a's first, through one small helper. Reading both even after a call on one object costs two comparisons of counters and also catches an object that touches the other one's host. A host whose object was never created has counted no calls, so it adds no finding.

Conformance is worse off, because the state it judges by is wrong as well as the outcome it looks at. There is one `ModuleModel` for the whole replay, and deliveries to a and to b both go into it. Suppose a module sends the value of an Int pin when it is announced. The list creates both objects, delivers 5 to a, delivers 7 to b and announces the pin on a. The single model holds 7 by then and expects 7, while the library correctly sends 5, so the replay blames a correct library. With one model per object, a's model still holds 5 and the two agree.

The same model also outlives the object it describes. If a list releases a and creates it again, the library's new object starts from its starting values, but the model still holds what the old one was given. The replay can then complain about a difference that is only the model's memory. Replacing the model of that object whenever a `Create` is judged keeps the two in step.

I still build both models before the first call, even though a creation replaces them. `ModuleModel::forModule` throws when the description lacks a pin that the module's rules name, and today that happens before any call reaches the library. Building the models only at the creation would move that exception behind a library call, and a list without a creation would not raise it at all. The extra construction is a small price for keeping that order.

In the expected replay, a query on both is judged against the wrong object. The `Outcome` comes from b, so `outcome.out` is b's pointer, while `queried` is `driver.object(Target::Both)`, which the header resolves to a's object. `queryMisfit` is handed two different objects even when the library does everything right, and probably reports a broken identity. After splitting, `call.target` is A or B inside the judging code, so the pointer and the queried object belong together without any change to the query branch itself.

The obvious small repair would be to have `run` return both outcomes, or to add a list of them to `Outcome`. That changes what the header declares, and every caller of `run` would have to learn the new shape. Copying the differential replay's split into three more loops would work, but those loops already repeat the same steps: write the line, run the call, prepare the "after" prefix, judge, and return the first finding. I prefer to put that sequence in one place and let each replay supply only its judgement.

So there are two helpers. `judged` writes the line of one call, runs it and puts "after `...`: " in front of whatever the judgement finds. `replayEach` goes through the list and hands each call to `judged`, once for a and once for b when the target is `Target::Both`. The line for the message is still built only on a failure, which matters because long values make long lines. The script line is still written before the call runs, so a script cut short by an exception ends with the call that threw.

The differential replay keeps its own loop. It has to run the call on both sides before it can say anything, its message contains "and the same on b", and it writes expectations for b alone. None of that fits a judgement of one outcome at a time. It can share the little function that readdresses a call to one object, and so can `Driver::run`, which spares both places their pairs of copy and assignment.

Lists with missing objects need care, because shrinking produces them. If only a was created and a call goes to both, the run on b throws `NoObject`, which the `Replay` wrappers turn into an empty string. Today that also hides whatever a did in the same call. With the split, a is judged before b is tried, so a real finding on a survives and a correct a still ends in the same empty result. The judgement cannot meet a missing model, since both exist from the start for any module that has one.

Scripts change in ways a caller can notice. A call on both now yields a line for a with its expectations, then a line for b with its own. A creation on both becomes two script entries in these three replays, where it is one entry holding two lines today; joined with line ends, the text is the same. Conformance expectations name the object that was called, where a call on b alone currently gets lines about a. For calls on a or on the factory the script stays as it is, and so do the wording and the order of the checks.

The chain of checks in the expected replay can become plain early returns for the wrong answer and the wrong count, since neither lets a later check run today either. The checks that depend on the verb stay an if-else chain and still come before the host references, so a more direct complaint still wins. One limit remains: a reference finding names the call after which it shows, not which of the two hosts counted it.

Tests should use a fake factory whose objects can misbehave separately. A storm delivery on both with a bad answer from a alone has to fail and name a, and the same with b has to name b. A query on both of a correct library has to pass the expected replay. Conformance needs one list with different values on a and b, and one that releases and recreates an object after a delivery; both have to pass against a correct module. The script of a call on both should contain a line for each object, each followed by its own expectations. The callers I know of already choose targets themselves (the conformance check copies each storm call, probably to readdress it), so their single-object lists should come out as before.

@@ -5,7 +5,8 @@
  * Driver, feeds it the calls in order and judges the Outcomes its own way: by general rules, by a
  * model, by comparing two objects, or by answers the calls carry. A Create has to come before
  * other calls on its object. Where a script is given, the replay writes the calls into it as it
- * goes.
+ * goes. A call on both objects is made on a and then on b; every replay but the comparing one
+ * judges each of the two by itself.
  */
 #include "CallEngine.h"
 
@@ -35,6 +36,64 @@
     }
 }
 
+// The same call made on one object: what a call on both is to a, or to b.
+Call onObject(const Call& call, Target target)
+{
+    Call single = call;
+    single.target = target;
+    return single;
+}
+
+// Makes one call and answers what judge(call, outcome) finds wrong, with the
+// call's line in front, or "".
+template <class Judge>
+std::string judged(Driver& driver, const Call& call, std::vector<std::string>* script, const Judge& judge)
+{
+    // Written before the call runs, so when the call throws, the script ends with the call at
+    // fault. What the judge adds to the script follows this line.
+    if (script != nullptr) {
+        script->push_back(driver.line(call));
+    }
+    const std::string why = judge(call, driver.run(call));
+    // The line is written out only for a failure: long values make long lines.
+    return why.empty() ? "" : "after `" + driver.line(call) + "`: " + why;
+}
+
+// Makes the calls in order and answers the first finding, or "". The judge
+// never sees a call on both: it gets the one on a, then the one on b.
+template <class Judge>
+std::string replayEach(Driver& driver, const std::vector<Call>& calls, std::vector<std::string>* script,
+                       const Judge& judge)
+{
+    for (const Call& call : calls) {
+        std::string finding;
+        if (call.target == Target::Both) {
+            // a is judged before b is called, so what a did wrong is told even where b is not
+            // there.
+            finding = judged(driver, onObject(call, Target::A), script, judge);
+            if (finding.empty()) {
+                finding = judged(driver, onObject(call, Target::B), script, judge);
+            }
+        } else {
+            finding = judged(driver, call, script, judge);
+        }
+        if (!finding.empty()) {
+            return finding;
+        }
+    }
+    return "";
+}
+
+// What is wrong with the references the objects took of their hosts, a's
+// host first, or "". The host of an object never created counted no calls.
+std::string hostsMisfit(const Driver& driver)
+{
+    const RecordingPinHost& hostOfA = driver.host(Target::A);
+    const RecordingPinHost& hostOfB = driver.host(Target::B);
+    const std::string why = hostReferencesMisfit(hostOfA.addRefCalls, hostOfA.releaseCalls);
+    return !why.empty() ? why : hostReferencesMisfit(hostOfB.addRefCalls, hostOfB.releaseCalls);
+}
+
 }  // namespace
 
 bool isResultCode(int32_t result)
@@ -111,15 +170,11 @@
 Outcome Driver::run(const Call& call)
 {
     // A call on both becomes two complete runs, a before b, each with its own line in the record.
-    // Only b's Outcome is returned; a caller that needs both has to split the call itself, as
-    // replayDifferential does.
+    // Only b's Outcome is returned; a caller that needs both has to split the call itself, as the
+    // replays do wherever they judge one.
     if (call.target == Target::Both) {
-        Call onA = call;
-        onA.target = Target::A;
-        run(onA);
-        Call onB = call;
-        onB.target = Target::B;
-        return run(onB);
+        run(onObject(call, Target::A));
+        return run(onObject(call, Target::B));
     }
     // Recorded before the call is made, so the record already names it if the call never returns.
     if (recorder != nullptr) {
@@ -408,56 +463,46 @@
                                 std::vector<std::string>* script) const
 {
     Driver driver(factory, &module, recorder, entry);
-    for (const Call& call : calls) {
-        // Written before the call runs, so when a check fails or the call throws, the script ends
-        // with the call at fault.
-        if (script != nullptr) {
-            script->push_back(driver.line(call));
-        }
-        const Outcome outcome = driver.run(call);
-        // Written out only for a failure: long values make long lines.
-        const auto what = [&] { return "after `" + driver.line(call) + "`: "; };
+    return replayEach(driver, calls, script, [&](const Call& call, const Outcome& outcome) -> std::string {
         if (call.verb == Call::Verb::Deliver || call.verb == Call::Verb::Announce) {
             if (!isResultCode(outcome.answer)) {
-                return what() + "the answer " + std::to_string(outcome.answer) + " is not a result code";
+                return "the answer " + std::to_string(outcome.answer) + " is not a result code";
             }
         }
         // Only an Announce may make the module send. After any other verb, creation and release
         // included, a single transmission is a failure.
         if (call.verb != Call::Verb::Announce && !outcome.sent.empty()) {
-            return what() + "it sent " + describe(outcome.sent[0]);
+            return "it sent " + describe(outcome.sent[0]);
         }
         for (const Transmission& t : outcome.sent) {
             // There is no model here, so a transmission is judged only by whether it fits the
             // module's description, not by whether its value is right.
             const std::string why = misfit(module, t);
             if (!why.empty()) {
-                return what().append("it ").append(why);
-            }
-        }
-        // Only a's host is looked at, after each call, so a reference miscount is reported at the
-        // call where it first shows.
-        const std::string references =
-            hostReferencesMisfit(driver.host(Target::A).addRefCalls, driver.host(Target::A).releaseCalls);
-        if (!references.empty()) {
-            return what() + references;
-        }
-    }
-    return "";
+                return std::string("it ").append(why);
+            }
+        }
+        // Both hosts are looked at after each call, whichever object it was made on, so a
+        // reference miscount is reported at the call where it first shows.
+        return hostsMisfit(driver);
+    });
 }
 
 std::string Engine::replayConformance(const ModuleInfo& module, const std::vector<Call>& calls,
                                       std::vector<std::string>* script) const
 {
     Driver driver(factory, &module, recorder, entry);
-    // The model is made new along with the driver, so both start without any delivered values and
-    // stay in step call by call.
-    std::unique_ptr<ModuleModel> model = ModuleModel::forModule(module);
-    for (const Call& call : calls) {
-        if (script != nullptr) {
-            script->push_back(driver.line(call));
-        }
-        const Outcome outcome = driver.run(call);
+    // Each object has a model of its own, since a and b may be given different values. Both are
+    // made before the first call, so a description that lacks a pin the module's rules name is
+    // refused before the library is called.
+    std::unique_ptr<ModuleModel> models[2] = {ModuleModel::forModule(module), ModuleModel::forModule(module)};
+    return replayEach(driver, calls, script, [&](const Call& call, const Outcome& outcome) -> std::string {
+        std::unique_ptr<ModuleModel>& model = models[call.target == Target::B ? 1 : 0];
+        if (call.verb == Call::Verb::Create) {
+            // A new object holds none of the values an earlier one was given, so its model starts
+            // over with it.
+            model = ModuleModel::forModule(module);
+        }
         Outcome expected;
         if (call.verb == Call::Verb::Deliver) {
             // An empty value reaches the model as size 0 with a null pointer.
@@ -474,14 +519,10 @@
         if (script != nullptr) {
             // The script gets what the model expects, not what the library did, so a failing
             // replay leaves a script that states the wanted behaviour.
-            driver.expectations(Target::A, call, expected, *script);
-        }
-        const std::string difference = driver.difference(expected, outcome, "the model", "the library");
-        if (!difference.empty()) {
-            return "after `" + driver.line(call) + "`: " + difference;
-        }
-    }
-    return "";
+            driver.expectations(call.target, call, expected, *script);
+        }
+        return driver.difference(expected, outcome, "the model", "the library");
+    });
 }
 
 std::string Engine::replayDifferential(const ModuleInfo& module, const std::vector<Call>& calls,
@@ -499,10 +540,9 @@
             driver.run(call);
             continue;
         }
-        Call onA = call;
-        onA.target = Target::A;
-        Call onB = call;
-        onB.target = Target::B;
+        // Split here and not by replayEach: nothing can be judged before both have been called.
+        const Call onA = onObject(call, Target::A);
+        const Call onB = onObject(call, Target::B);
         if (script != nullptr) {
             script->push_back(driver.line(onA));
         }
@@ -531,11 +571,7 @@
     // from its first build-information call, and the history relies on that order.
     Driver driver(factory, module, recorder, entry);
     BuildTextHistory history;
-    for (const Call& call : calls) {
-        if (script != nullptr) {
-            script->push_back(driver.line(call));
-        }
-        const Outcome outcome = driver.run(call);
+    return replayEach(driver, calls, script, [&](const Call& call, const Outcome& outcome) -> std::string {
         const bool counts = call.counted && (call.verb == Call::Verb::AddRef || call.verb == Call::Verb::Release);
         // PageHeap and FailAllocation count as answering too. Their Outcome keeps its default
         // answer, so such calls have to expect just that.
@@ -553,21 +589,23 @@
                 script->push_back("expect answer " + std::to_string(outcome.held));
             }
         }
-        // Written out only for a failure: long values make long lines.
-        const auto what = [&] { return "after `" + driver.line(call) + "`: "; };
         // No call in this replay is meant to make the module send, whatever its verb.
         if (!outcome.sent.empty()) {
-            return what() + "it sent " + describe(outcome.sent[0]);
+            return "it sent " + describe(outcome.sent[0]);
+        }
+        // The first finding is the one reported, so a wrong answer is reported by itself and the
+        // pointers or text of that call are not examined.
+        if (answers && outcome.answer != call.expectedAnswer) {
+            return "it answered " + resultWord(outcome.answer) + ", expected " + resultWord(call.expectedAnswer);
+        }
+        if (counts && outcome.count != outcome.held) {
+            return "it answered the count " + std::to_string(outcome.count) + ", where the host holds " +
+                   std::to_string(outcome.held) + (outcome.held == 1 ? " reference" : " references");
         }
         std::string why;
-        // The checks form one chain and the first that applies is used, so a wrong answer is
-        // reported by itself and the pointers or text of that call are not examined.
-        if (answers && outcome.answer != call.expectedAnswer) {
-            why = "it answered " + resultWord(outcome.answer) + ", expected " + resultWord(call.expectedAnswer);
-        } else if (counts && outcome.count != outcome.held) {
-            why = "it answered the count " + std::to_string(outcome.count) + ", where the host holds " +
-                  std::to_string(outcome.held) + (outcome.held == 1 ? " reference" : " references");
-        } else if (call.verb == Call::Verb::Query) {
+        // The target is the factory or one object, never both, so the pointer a query answered is
+        // held to the very object that was asked.
+        if (call.verb == Call::Verb::Query) {
             const void* queried = call.target == Target::Factory ? static_cast<const void*>(factory)
                                                                  : static_cast<const void*>(driver.object(call.target));
             // The count comes before the pointer: if giving back the queried reference already
@@ -586,16 +624,13 @@
         } else if (call.verb == Call::Verb::GetFactory) {
             why = sameFactoryMisfit(outcome.earlier, outcome.out);
         }
-        // Looked at last, so a more direct complaint wins. The host belongs to the slot and not to
-        // the object, so its counts can still be read after a last release.
+        // Looked at last, so a more direct complaint wins. The hosts belong to the slots and not
+        // to the objects, so their counts can still be read after a last release.
         if (why.empty() && call.target != Target::Factory) {
-            why = hostReferencesMisfit(driver.host(call.target).addRefCalls, driver.host(call.target).releaseCalls);
-        }
-        if (!why.empty()) {
-            return what() + why;
-        }
-    }
-    return "";
+            why = hostsMisfit(driver);
+        }
+        return why;
+    });
 }
 
 mp::MpGuid randomGuid(Random& random)
